`--bytes` is accepted even when the table holds no column that is a number of bytes. The output is then the same as without the option, and the user is not told. Other options that would change nothing are refused as a misunderstanding, so `--bytes` should be refused here too, with a usage error.

When one kind is asked and it has columns in bytes that are not shown, the message should name them. Otherwise it should name the kinds that show such columns unasked. If any asked table shows one, the command must keep working. A command that is refused today must keep its present message.

The declaration of `refuse_conflicts` promises a `usage_error` for options that contradict each other and also for an option that would change nothing, because that is a misunderstanding. `--controller` and `--plugin` already get this treatment through `refuse_idle`, which ends in a message of the form "{} is for {}". For `--bytes`, the comment in `check_table_options` speaks of format 1, of JSON, and of the rule about exactly one kind, from which `--bytes` is exempt. Nothing there asks whether the tables contain anything that `--bytes` can affect.

The information needed for that question already exists. Each column is a `field_t` with a `shape`, and `shape_t::BYTES` marks a number of bytes that tables show in units. Other shapes, such as text or flags, have no unit to drop. So `--bytes` has an effect exactly when at least one shown column has the shape `BYTES`. `columns_of` returns the shown columns for a kind and a `--columns` value, and it returns the columns shown unasked when that value is empty.

The simplest approach would be one more `refuse_idle` call with a test on the kind. That handles several kinds, but it is wrong for a single kind with `--columns`. A kind may show a size by default while the user names only text columns, and a test that sees only the `kind_t` would accept that. The reverse also happens: a kind may show no size unasked while the user names one explicitly, and the same test would refuse a useful command. With one kind, I therefore have to look at the columns that result from `opts.columns`, and I can use the kind-level test only for the rest.

The message should help the user to correct the command. If the one kind has columns in bytes that are merely not shown, the useful hint is their names, because `--columns` accepts those names. `known_columns_of` returns every column that can be named, so filtering it by shape gives the list. If the kind has no such column at all, the remedy is another kind, and `refuse_idle` already words that: `words_of` takes a `kind_test_t`, so a static function in this file can serve as the test, just as `is_classic` does for `--plugin`.

As an example, take a kind with the word `things`, whose columns are `name`, a text, and `size`, in bytes. Today `things --bytes --columns name` passes these checks, and the table is the same with and without `--bytes`. With the new check the shown columns are just `name`, none of them is in bytes, and the command ends with "--bytes is for the columns in bytes of things: size". With `--columns name,size`, or without `--columns` when `size` is shown unasked, the check finds a `BYTES` column and returns, so the command works as it does today.

The second example is a kind without any column in bytes, which the RAID controllers probably are, since their record holds names and states but no size. Asked alone with `--bytes`, such a kind passes today. Under the new check the list of its byte columns is empty, so control goes on to `refuse_idle`, whose message starts with "--bytes is for" and continues with the kinds that show a size unasked. If that kind is asked together with one that does show a size, `has` finds the second kind and the command is accepted, because `--bytes` changes at least one of the tables.

For several kinds I look only at the columns shown unasked. The comment in `check_table_options` says that options marked for one kind are refused unless exactly one is asked, and `--columns` carries that mark. When several kinds get as far as the new check, no column list can have been given. Calling `columns_of` with an empty list therefore describes what the tables will contain.

The order of the checks matters, as the comment at the top of `refuse_conflicts` says: it decides which message is shown when several conflicts hold at once. I put the new check last, behind `--plugin` and `--block-plugin`. Whatever is refused today is then refused by the same check with the same text, and the new message appears only for commands that pass at present. It also means that format 1 and JSON are already dealt with, so the new code needs no case for the old columns. A column name that does not exist should also have been refused by then, probably within `check_table_options`. Even if it were not, `columns_of` would throw a `usage_error` for it.

One more case is an empty `opts.kinds`. `any_of` over no kinds is false, so a plain `refuse_idle` would refuse `--bytes` there. Whether a command without kinds can get this far is still to be checked in the option parser. I leave that case as it is today by returning early, since there is no table to judge.

Tests should pin down both messages: one kind with `--columns` naming only text columns, and one kind without any column in bytes. They should also check that `--bytes` is accepted when a byte column is named explicitly, and when only one of several kinds shows a size. A last case should combine an idle `--bytes` with an idle `--plugin` and expect the `--plugin` message, so that the order stays fixed.

@@ -3,11 +3,13 @@
 #include "conflicts.h"
 
 #include "columns.h"
+#include "field.h"
 #include "kind_sets.h"
 #include "usage_error.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 static void refuse_idle(const char *option, bool is_given, const options_t &opts, kind_test_t test)
 {
@@ -15,6 +17,32 @@
 	// the kinds that it is for.
 	if (is_given && !has(opts.kinds, test))
 		throw usage_error_t(fmt::format("{} is for {}", option, words_of(test, opts.is_old())));
+}
+
+static bool is_in_bytes(const field_t *column)
+{
+	return column->shape == shape_t::BYTES;
+}
+
+static bool shows_bytes(const kind_t *k)
+{
+	// Of the columns that are shown unasked: with several kinds there are no others.
+	const columns_t columns = columns_of(*k, {});
+	return std::any_of(columns.begin(), columns.end(), is_in_bytes);
+}
+
+static std::string byte_columns_of(const kind_t &kind)
+{
+	// All that can be named, with commas between them; empty: the kind has none.
+	std::string names;
+	for (const field_t *column : known_columns_of(kind)) {
+		if (!is_in_bytes(column))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += column->key;
+	}
+	return names;
 }
 
 struct table_option_t {
@@ -26,7 +54,8 @@
 static void check_table_options(const options_t &opts)
 {
 	// Each given option is refused in format 1 and with JSON. Those marked for one kind are also
-	// refused unless exactly one kind is asked, which does not apply to --bytes.
+	// refused unless exactly one kind is asked, which does not apply to --bytes. Whether --bytes
+	// would change anything is for check_bytes() to tell.
 	const table_option_t options[] = {
 		{"--columns (-o)", !opts.columns.empty(), true},
 		{"--sort", !opts.sort.empty(), true},
@@ -82,6 +111,25 @@
 		throw usage_error_t("--inverse is for the tree, or for a device");
 }
 
+static void check_bytes(const options_t &opts)
+{
+	// Only columns in bytes look different with --bytes. Without a kind there is no table to judge.
+	if (!opts.bytes || opts.kinds.empty())
+		return;
+	if (opts.kinds.size() == 1) {
+		const kind_t &kind = *opts.kinds.front();
+		const columns_t shown = columns_of(kind, opts.columns);
+		if (std::any_of(shown.begin(), shown.end(), is_in_bytes))
+			return;
+		// The kind may have such columns that are not shown: then these are the way out.
+		const std::string names = byte_columns_of(kind);
+		if (!names.empty())
+			throw usage_error_t(
+				fmt::format("--bytes is for the columns in bytes of {}: {}", kind.word, names));
+	}
+	refuse_idle("--bytes", opts.bytes, opts, shows_bytes);
+}
+
 void refuse_conflicts(const options_t &opts)
 {
 	// The order of the checks decides which message is shown when several conflicts hold at once.
@@ -93,4 +141,6 @@
 	refuse_idle("--plugin", !opts.plugin.empty(), opts, is_classic);
 	if (!opts.block_plugin.empty() && !opts.asks_block())
 		throw usage_error_t(fmt::format("--block-plugin is for {}", words_of(is_block)));
+	// The last one: it takes for granted that the tables are of format 2 and their columns known.
+	check_bytes(opts);
 }
